The long-search benchmark reports only the time of a whole path search. Incremental requests spread the same search over several calls, and what matters there is the longest time a single call holds up a frame, which no counter shows today. Please also report that time and the number of calls until the answer, without disturbing the existing figures, and check that the stepped search finds a path of the reference's length.

The measuring loop takes `t0` and `t1` around one whole `ours()` call and reports the best as `ours_us`, next to `linear_us` and `ratio`. That answers how much work a search costs in total. It says nothing about an incremental request, which `Quel::AStar` serves in steps of 500 expansions per `Update`. For such a request the useful number is the longest single call, because that is the time taken out of one frame.

Dividing `ours_us` by an expected number of steps would be cheap but wrong. Expansions do not all cost the same, the last step is usually shorter, and the call that answers also builds the path. So I run the search with an incremental `Walk` and time each call by itself, keeping the longest of the run. Across the 30 runs I keep the smallest of those longest times, in line with the best-of rule used for the other figures. The result becomes `step_us`, and `calls` tells how many calls the answer took.

Take a search of 900 expansions as an example. The present lines give one `ours_us` covering all 900. With the new lines, `step_us` reflects the dearest call, probably the one that does 500 expansions, and the remaining 400 fall into another call. Whether `Request` already runs the first step or only prepares the search still has to be checked, so `calls` could be 2 or 3 here. I therefore do not compute the number of steps in advance: the first call is the request, and updates follow while `mStatus` is `kPending`. That is right in both cases. The final `Update` that returns the finder to idle is left out of the timing and the count, since the answer has already arrived by then.

The position of the new run inside the loop matters. If it came after the linear search, the next `ours()` would start with the finder's memory freshly used, and `ours_us` could look better than it does today. I put it between the two existing measurements, so `ours()` still follows the linear search from the second pass on. The linear search then needs its own start time, taken after the stepped run; otherwise `linear_us` would include the stepped search and `ratio` would drop for no real reason.

The check before timing should cover the stepped search too, because a figure for a search that went wrong is worthless. I compare its path length with `reference.path.size()`, just as for `ours()`. A stepped search that ends without a path leaves the loop with `pathNodes` at 0, so it fails that comparison and the benchmark stops with the existing error text. The opening comment explains the counters, so it has to describe the two new ones as well.

@@ -4,7 +4,9 @@
 // (open set scanned linearly, closed list scanned linearly), measured in the
 // same run: "ours_us" and "linear_us" are the best times of one search,
 // "ratio" ours over linear (below 1 means faster). The goal for one search is
-// under 100 microseconds.
+// under 100 microseconds. "step_us" is the longest single call of the same
+// search made as an incremental request (best of the runs), "calls" the
+// number of calls, the request included, until it is answered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,8 +72,30 @@
         benchmark::DoNotOptimize(walk.mPath);
         return walk.mPath ? walk.mPath->size() : 0;
     };
+    // The same search spread over several calls, each timed by itself.
+    struct Stepped {
+        double longest = 0;
+        int calls = 0;
+        size_t pathNodes = 0;
+    };
+    auto stepped = [&] {
+        Walk walk(goal, start, true);
+        Stepped result;
+        while (walk.mStatus == Quel::AStarListener::kPending) {
+            auto begin = std::chrono::steady_clock::now();
+            if (result.calls++ == 0) {
+                finder.Request(&walk);
+            } else {
+                finder.Update();
+            }
+            result.longest = std::max(result.longest, Micros(std::chrono::steady_clock::now() - begin));
+        }
+        finder.Update();  // back to idle
+        if (walk.mPath) result.pathNodes = walk.mPath->size();
+        return result;
+    };
     const astarref::Result reference = astarref::Search(grid, &Cost, 0, start, goal);
-    if (ours() != reference.path.size() || reference.status != 1) {
+    if (ours() != reference.path.size() || stepped().pathNodes != reference.path.size() || reference.status != 1) {
         state.SkipWithError("the two searches disagree");
         return;
     }
@@ -79,20 +103,28 @@
     for (auto _ : state) ours();
 
     // Best of several runs of each, interleaved so that a busy spell on the
-    // machine lands on both.
-    double bestOurs = 1e30, bestLinear = 1e30;
+    // machine lands on all of them. The stepped search stays between the two
+    // others, so that ours() does not start right after another finder run.
+    double bestOurs = 1e30, bestLinear = 1e30, bestStep = 1e30;
+    int calls = 0;
     for (int i = 0; i < 30; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         ours();
         auto t1 = std::chrono::steady_clock::now();
+        const Stepped steps = stepped();
+        auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(astarref::Search(grid, &Cost, 0, start, goal));
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         bestOurs = std::min(bestOurs, Micros(t1 - t0));
-        bestLinear = std::min(bestLinear, Micros(t2 - t1));
+        bestStep = std::min(bestStep, steps.longest);
+        bestLinear = std::min(bestLinear, Micros(t3 - t2));
+        calls = steps.calls;
     }
     state.counters["ours_us"] = bestOurs;
     state.counters["linear_us"] = bestLinear;
     state.counters["ratio"] = bestOurs / bestLinear;
+    state.counters["step_us"] = bestStep;
+    state.counters["calls"] = calls;
     state.counters["expansions"] = double(reference.expansions);
     state.counters["path_nodes"] = double(reference.path.size());
 }
